When several branches of the schedule tree open in one go, for example through expand all, views are told that the rows between the first and last new row are removed and inserted again, although their nodes never left the list. Anything a view ties to such a row, its current row above all, is lost. Rows that stay listed in the same order should survive such an opening, with views told only of the rows that really came. A change scattered over more than 64 separate places may still be announced as one replaced range, so that views are not flooded with signals.

The last part of updateFlatTree compares the old m_rows with the freshly built rows. It measures a common head and a common tail by comparing the nodes of the entries, and calls what lies between them oldMid on the old side and newMid on the new side. If oldMid is not zero, all of it is removed. If newMid is not zero, all of it is inserted.

That is exact when the two lists differ in one place. The existing comment gives the case: A B C D against A B X Y C D has a head of 2 and a tail of 2, so nothing is removed and two rows are inserted at 2. One opened branch has this shape, and so does one closed branch with the sides swapped.

It is too coarse when the lists differ in two or more places. Take three roots A, B and C, each with one child, where the old list is A B C and the new one is A a1 B b1 C c1. The head is 1, because B does not match a1, and the tail is 0, because C does not match c1. So oldMid is 2 and newMid is 5. The present code calls beginRemoveRows for rows 1 to 2, which are B and C, and then beginInsertRows for rows 1 to 5, which brings B and C back among the new children.

For a Qt view this is more than wasted work. A QPersistentModelIndex on a removed row becomes invalid and does not recover when the same node is inserted again, and QAbstractItemView keeps its current index that way. The tree view reads entry(currentIndex().row()), so if B is current while everything opens, the keyboard position ends up on another row or on none.

The remedy is to look inside the differing range. The nodes of the new middle are collected in order as now, and again as a set called listed. The range to remove starts as the whole old middle and shrinks from both ends while the row there has a node in listed. The old middle rows outside that range are the ones that stay, and addedStretches walks now once, skipping those nodes and gathering everything else into contiguous stretches. In the example nothing is removed, the kept nodes are B and C, and the stretches in now are position 0, position 2 and position 4. With a head of 1, that gives three insertions, at rows 1, 3 and 5, and indexes on B and C simply shift down.

I considered splitting the removal into several ranges as well, which would be symmetrical. It has a catch: after the first of several removals, m_rows would still hold rows whose nodes have left the tree, and a slot connected to rowsRemoved may ask for geometry or data at once. If such a node has already been deleted, that would read freed memory. With a single removal from the first vanished row to the last, what is left when endRemoveRows emits is made only of nodes in the new list, as today. The price is that a kept row between two vanished ones is still removed and inserted again. That can matter when several nested branches close together, but it is no worse than the present behaviour, and the need here is about opening.

Another candidate is layoutAboutToBeChanged with remapped persistent indexes and one layoutChanged. It would cover every case, but it would replace rowsInserted and rowsRemoved, and the views and tests probably rely on those two for changes in the number of rows. Keeping the row signals and making them more precise is the compatible choice.

The order of the rows needs a check, because insertions alone cannot express a move. If the old list is A B C and the new one is C A B, no node has vanished, so the removal range shrinks to nothing and the kept nodes are A, B and C. Walking now, C does not match A and becomes a stretch, then A and B match, and the kept C is never matched. addedStretches then returns nullopt, and the code falls back to the whole middle: remove rows 0 to 2, insert rows 0 to 2. That is exactly what the present lines do for this input.

The same fallback serves as a limit. Each insertion may make a view lay itself out again, and geometry is invalidated each time, so a tree with a thousand closed roots would pay for a thousand rounds over a long list. Above kMaxInserts, set to 64, one removal and one insertion are cheaper than that many signals. Exactly 64 stretches are still told one by one, and 65 are not.

The snapshots of the kept rows need care. Today m_rows receives all new entries before endInsertRows, so a slot on rowsInserted already sees the parent's new isExpanded. I keep that property by giving the kept rows their new entries after the removal and before the first beginInsertRows. This list is a copy of rows with the stretches taken out from the last to the first, so that earlier positions stay valid. The insertions then go from top to bottom. Everything above a stretch is complete by then, so each stretch goes straight to its final position, and after the last one m_rows equals rows. With nothing to insert, the copy is the full new list, which covers the present else branch.

Both caches still have to be dropped before any view is told, so invalidate runs before endRemoveRows, after the kept rows are refreshed, and before each endInsertRows. The closing dataChanged over all rows stays, because the kept rows carry new entries. One difference is that slots on rowsInserted now see intermediate lists when there are several stretches. Their count matches what was announced, but a slot that changed the tree synchronously at that moment would be wrong, as it already is on rowsRemoved.

A test should hold a QPersistentModelIndex on a middle root, open several closed roots at once, and check that it is still valid, that its row matches rowOf for the node, and that rowsRemoved was never emitted. It should also check the inserted ranges of the three-root example, a single opened branch giving one insertion, and a reordered list giving one removal and one insertion. Running QAbstractItemModelTester alongside would confirm the intermediate counts.

@@ -1,8 +1,9 @@
 /*
  * Turns the controller's tree into one flat list of rows and tells views which rows came, went or
  * moved. A change in the controller runs updateFlatTree: it walks the tree, compares each node's
- * expansion with the last walk, starts a slide where it turned, and replaces the range of rows
- * that differs. While a slide runs, its ticks only drop the cached geometry and emit
+ * expansion with the last walk, starts a slide where it turned, removes the range of rows that
+ * went and inserts each stretch of rows that came, so rows that stay between new ones keep their
+ * persistent indexes. While a slide runs, its ticks only drop the cached geometry and emit
  * geometryChanged; its end runs updateFlatTree again, now with the plain rows. The row index and
  * the geometry are made when asked for, so whatever changes m_rows has to mark both invalid before
  * views are told.
@@ -11,6 +12,7 @@
 
 #include <QVariantAnimation>
 #include <algorithm>
+#include <optional>
 
 #include "core/timing.h"
 #include "modules/schedule/tree/node.h"
@@ -18,6 +20,32 @@
 
 namespace {
 constexpr int kSlideMs = 300;
+// New rows in more separate places than this are told as one range: each signal may cost a view a
+// layout.
+constexpr qsizetype kMaxInserts = 64;
+
+struct Stretch {
+    qsizetype from;
+    qsizetype count;
+};
+
+// The stretches of `now` that `kept` lacks; none when `now` does not hold `kept` in its order, or
+// when there are too many to tell one by one.
+std::optional<QList<Stretch>> addedStretches(const QList<const Node*>& kept, const QList<const Node*>& now) {
+    QList<Stretch> added;
+    qsizetype k = 0;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (k < kept.size() && kept[k] == now[i])
+            ++k;
+        else if (!added.isEmpty() && added.last().from + added.last().count == i)
+            ++added.last().count;
+        else
+            added << Stretch{i, 1};
+    }
+    if (k < kept.size() || added.size() > kMaxInserts)
+        return std::nullopt;
+    return added;
+}
 }
 
 AnimatedTreeModel::AnimatedTreeModel(TreeController* controller, QObject* parent)
@@ -180,7 +208,7 @@
         }
     }
 
-    // The rows that differ lie between a common head and a common tail: replace just that range.
+    // The rows that differ lie between a common head and a common tail: only that range is touched.
     const qsizetype oldN = m_rows.size(), newN = rows.size();
     // Old A B C D against new A B X Y C D gives a head of 2 and a tail of 2: nothing to remove,
     // two rows to insert at 2.
@@ -191,28 +219,54 @@
     while (tail < oldN - head && tail < newN - head &&
            m_rows[oldN - 1 - tail].entry->node == rows[newN - 1 - tail].entry->node)
         ++tail;
-    const qsizetype oldMid = oldN - head - tail, newMid = newN - head - tail;
+    auto nodesOf = [](const QList<Row>& from, qsizetype begin, qsizetype end) {
+        QList<const Node*> nodes;
+        nodes.reserve(end - begin);
+        for (qsizetype i = begin; i < end; ++i)
+            nodes << from[i].entry->node;
+        return nodes;
+    };
+    const QList<const Node*> now = nodesOf(rows, head, newN - tail);
+    const QSet<const Node*> listed(now.begin(), now.end());
+    // One range is removed: from the first row that is gone to the last.
+    qsizetype gone = head, goneEnd = oldN - tail;
+    while (gone < goneEnd && listed.contains(m_rows[gone].entry->node))
+        ++gone;
+    while (goneEnd > gone && listed.contains(m_rows[goneEnd - 1].entry->node))
+        --goneEnd;
+    auto added = addedStretches(nodesOf(m_rows, head, gone) + nodesOf(m_rows, goneEnd, oldN - tail), now);
+    if (!added) {
+        // Reordered or too scattered: the whole range goes and comes back.
+        gone = head;
+        goneEnd = oldN - tail;
+        added = QList<Stretch>{Stretch{0, now.size()}};
+    }
     auto invalidate = [this] {
         m_rowOfValid = false;
         m_geometryValid = false;
     };
-    // After the removal m_rows is head plus tail, so the count views see between the two signals
-    // matches what they were told.
-    if (oldMid > 0) {
-        beginRemoveRows({}, int(head), int(head + oldMid - 1));
-        m_rows.remove(head, oldMid);
+    // After the removal m_rows holds only nodes of the new list, so views may ask for any row
+    // between the signals.
+    if (gone < goneEnd) {
+        beginRemoveRows({}, int(gone), int(goneEnd - 1));
+        m_rows.remove(gone, goneEnd - gone);
         invalidate();
         endRemoveRows();
     }
-    // The kept rows take the new snapshots too (their facts may differ).
-    if (newMid > 0) {
-        beginInsertRows({}, int(head), int(head + newMid - 1));
-        m_rows = std::move(rows);
+    // The kept rows take the new snapshots (their facts may differ) before the new rows come.
+    QList<Row> kept = rows;
+    for (auto s = added->crbegin(); s != added->crend(); ++s)
+        kept.remove(head + s->from, s->count);
+    m_rows = std::move(kept);
+    invalidate();
+    // From the top down, so each stretch goes straight to its final place.
+    for (const Stretch& s : std::as_const(*added)) {
+        const qsizetype at = head + s.from;
+        beginInsertRows({}, int(at), int(at + s.count - 1));
+        m_rows.insert(at, s.count, Row{});
+        std::copy_n(rows.cbegin() + at, s.count, m_rows.begin() + at);
         invalidate();
         endInsertRows();
-    } else {
-        m_rows = std::move(rows);
-        invalidate();
     }
     // Without roles this means anything may have changed: rows whose node stayed hold new entries
     // now.
